When the error handler has a table text for an exception's code, that text hides the exception's own message, so details such as a file name are lost. A table text should be able to include that message wherever it contains `%s`.

`report_text` builds a report from the optional prefix and one of two texts. If `converter_.convert(e.code())` returns something, that text is used as it is; otherwise `e.what()` is used. The choice is exclusive, so a table text can only be generic. With an empty prefix, a table text "Cannot open output: %s" and a `what()` of "No such file or directory", the present result is "Cannot open output: %s": the placeholder is printed literally and the cause is gone. I want "Cannot open output: No such file or directory".

The simplest idea would be to use the table text as a `printf` format, but I don't want that. A text such as "Disk 100% full" would then contain an accidental conversion, and a text with two `%s` would read an argument that was never passed. Appending `what()` to every table text is no better, because it would change texts that are complete on their own. A plain search for `%s` leaves every other percent sign alone and lets the author of the text decide where the message goes.

The search has to run over the table text only. If I replaced inside the growing result and searched it again from the start, a `what()` that itself contains `%s` would be expanded again, possibly without end. Copying the pieces of the table text into `text` and moving `start` past each placeholder avoids this, and it also leaves a `%s` in the prefix untouched. A table text without the placeholder is copied whole, so it gives the same report as today, and an empty lookup still falls back to `what()`.

One effect is visible to whoever fills the table: a table text can no longer show a literal `%s`, since there is no escape for it. The table is empty in this program today, so current reports stay the same. The wizard's handler also calls `report_text`, so it gets the same behaviour. A test should pin down a placeholder in the middle and at the end, two placeholders in one text, a text with a lone percent sign, and a `what()` containing `%s`. The comment at the top describes the lookup and needs to mention the placeholder.

@@ -2,8 +2,9 @@
  * Turns exceptions into console reports and exit codes. tk_report_current rethrows the exception
  * in flight and sorts it by type. It passes the exception to the registered error_handler, or
  * prints it to stderr when there is none. The handler takes the text for the exception's code from
- * its converter's table and falls back to what(). Internal errors and standard exceptions end the
- * process with -1, errors end it after printing, and warnings return.
+ * its converter's table, where each %s stands for what(), and falls back to what() alone when the
+ * table has no text. Internal errors and standard exceptions end the process with -1, errors end
+ * it after printing, and warnings return.
  */
 #include "TK/tk_errh.h"
 
@@ -41,7 +42,20 @@
     std::string text;
     if (!prefix_.empty()) text = prefix_ + ": ";
     std::string table_text = converter_.convert(e.code());
-    text += table_text.empty() ? std::string(e.what()) : table_text;
+    if (table_text.empty()) return text + e.what();
+    // Each %s in the table text stands for the exception's own message. The table text is not used
+    // as a printf format, so any other percent sign in it is kept. Only the table text is searched:
+    // a %s inside what() stays as it is.
+    const std::string placeholder = "%s";
+    std::size_t start = 0;
+    std::size_t at = table_text.find(placeholder);
+    while (at != std::string::npos) {
+        text.append(table_text, start, at - start);
+        text += e.what();
+        start = at + placeholder.size();
+        at = table_text.find(placeholder, start);
+    }
+    text.append(table_text, start, std::string::npos);
     return text;
 }
 
